The progress estimate goes wrong when only one of its two inputs changes. If a job stops moving after it has started, the time left climbs to absurd values, although it is documented as unknown while nothing moves. If work arrives on a timestamp that was already seen, the rate ignores it and the job looks slower than it is. A job that has clearly stalled should report its time left, and therefore its speed, as unknown, and work on a repeated or earlier timestamp should count towards the rate. A finished job must not be treated as stalled.

The estimator keeps `fraction_`, `elapsed_` and a smoothed `rate_`, and two kinds of sample mislead that rate. One has a later timestamp but the same fraction, and the other has more work but no later timestamp. In both, one of the two inputs stands still, and the rate no longer describes the job.

The first kind is a stall. In the smoothing branch `step` becomes 0, so `rate_` is multiplied by e^(-dt / 3) for each such sample. It shrinks quickly but normally stays above zero, and `settled()` asks only for `rate_ > 0`. The estimate therefore counts as settled throughout the stall. The time left is probably the open share divided by `rate_`, so it grows exponentially. The header promises no time left while nothing moves, and the present condition does not deliver that.

Take `update(0.5, 10)` followed by `update(0.5, 40)`. The first sample sets the rate to 0.05 per second. The second has a `dt` of 30, which leaves about 0.00000227. Dividing the remaining 0.5 by that gives roughly 220,265 seconds, or a little over 61 hours, for a job that did its first half in ten seconds. With the new check, the rate times 40 seconds is about 0.00009, far below 0.05 × 0.5 = 0.025, so `settled()` returns false and the time left is unknown.

I need a reference that says when a rate is too small to mean anything. A fixed limit in fractions per second would not suit both a short job and a job of many hours. The average rate, `fraction_` over `elapsed_`, scales with the job and needs no new member, which matters because the class declaration stays as it is. I put the limit at a twentieth of that average. From a rate near the average, a full stop in a long job reaches the limit after about 3 × ln 20, or 9 seconds. A young job takes longer, because its average is itself still falling quickly. A brief pause therefore does not blank the estimate.

The cost is that a job that still creeps along below a twentieth of its average also reads as unknown. I accept that, because an extrapolation from such a sudden slowdown is hardly useful. It also corrects itself if the slow pace lasts, since the average then sinks towards that pace and the estimate comes back. The speed goes away together with the time left, which matches the header: it documents the speed as absent while the time left is unknown.

Completion needs an exception. A job at fraction 1 cannot move any further, so more samples at 1 would drag the rate under the limit and make a finished job look stalled. `settled()` therefore applies the stall check only while `fraction_` is below 1. A job that has done no work is unaffected, because its rate is zero and the existing condition already rejects it.

There is a subtler way back into the problem. If one motionless sample covers a very long gap, beyond roughly two minutes, the weight rounds to exactly 1 and the rate becomes exactly 0. The next sample then takes the `rate_ <= 0` path and restarts from the average, so a plausible time left would reappear in the middle of the stall. I keep the smoothed rate at or above the smallest normal double, so that a zero rate keeps meaning that no rate has been established yet.

The second kind of sample is handled by the early return for `dt <= 0`. It raises `fraction_` and leaves the rate alone. The next timed sample measures its step from the raised fraction, so that work never reaches the rate. Dividing by `dt` is impossible here, but the smoothing formula has a clean limit: as `dt` approaches 0, the weighted step approaches the moved fraction divided by `kSmoothingSeconds`. Adding exactly that amount treats the sample like a very short step. Remembering the work until the next timed sample would need another member.

For example, `update(0.2, 5)` gives a rate of 0.04, and `update(0.3, 5)` leaves it there today, which puts the remaining 0.7 at 17.5 seconds. The new rate is 0.04 + 0.1 / 3, about 0.073, which gives about 9.5 seconds. Later samples smooth that bump away as they would any other. If the rate is still zero, I leave it at zero, because the restart on the next timed sample divides the whole fraction by the whole time and so includes this work already.

Both paths now share one helper, and for ordinary timed steps it computes the same weight and step as before. A test should pin down the stall above, a pause of a second or two that keeps its estimate, repeated samples at fraction 1, and a motionless gap of several minutes followed by another motionless sample. It should also check the repeated timestamp with the numbers above. `CliJob.cpp` passes a fraction and the seconds since the start, so its calls need no change.

@@ -1,13 +1,16 @@
 /*
  * ProgressEstimator is fed (fraction, elapsed) samples and keeps the largest of each seen so far,
- * along with a smoothed rate in fractions per second. The time left and the speed come from these
- * once the estimate has settled. The text functions build the status, bar and plain lines from one
+ * along with a smoothed rate in fractions per second. Work that arrives on a repeated timestamp
+ * still counts in that rate. The time left and the speed come from these once the estimate has
+ * settled, and are withheld again while an unfinished job stands still.
+ * The text functions build the status, bar and plain lines from one
  * estimator, and PlainLineSchedule decides when a plain line is printed.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindle::cli {
 
@@ -16,15 +19,43 @@
 // Before this much time or work the rate is too young to promise anything.
 constexpr double kSettleSeconds = 1.0;
 constexpr double kSettleFraction = 0.02;
+// Below this share of the average rate a job counts as standing still. With kSmoothingSeconds at
+// 3, a full stop gets there in about 3 × ln 20 ≈ 9 s in a long job, and later in a young one,
+// whose average is itself still falling fast.
+constexpr double kStalledShare = 0.05;
+
+// The smoothed rate after a step that did `moved` (0 or more) of the work in `dt` seconds.
+double smoothedRate(double rate, double moved, double dt) {
+    // As dt goes to 0, the weighted step below tends to moved / kSmoothingSeconds, so a step
+    // that took no time adds just that.
+    if (dt <= 0) return rate + moved / ProgressEstimator::kSmoothingSeconds;
+    // Weighted by time, so uneven steps count for how long they cover.
+    const double step = moved / dt;
+    // With kSmoothingSeconds at 3, a 3 s step weighs 1 - e^-1 ≈ 0.63, and a 0.1 s step ≈
+    // 0.033.
+    const double weight = 1.0 - std::exp(-dt / ProgressEstimator::kSmoothingSeconds);
+    // Kept above zero, because a zero rate is restarted from the average, and that would bring
+    // the time left back in the middle of a long stall.
+    return std::max(rate + weight * (step - rate), std::numeric_limits<double>::min());
+}
+
+// The smoothed rate of a job that stops decays towards zero without a clear end, so it is
+// measured against the average, fraction / elapsed, which fits short and long jobs alike.
+bool stalled(double rate, double fraction, double elapsed) {
+    return rate * elapsed < kStalledShare * fraction;
+}
 
 }  // namespace
 
 void ProgressEstimator::update(double fraction, double elapsedSeconds) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     const double dt = elapsedSeconds - elapsed_;
-    // A repeated or earlier timestamp gives no usable rate, because dt would be zero or negative,
-    // so only the fraction may move.
+    const double moved = std::max(0.0, fraction - fraction_);
+    // A repeated or earlier timestamp leaves the elapsed time alone, but its work still counts in
+    // the rate. A rate that is still zero waits for the restart below, which covers all the work
+    // so far.
     if (started_ && dt <= 0) {
+        if (rate_ > 0) rate_ = smoothedRate(rate_, moved, dt);
         fraction_ = std::max(fraction_, fraction);
         return;
     }
@@ -35,12 +66,7 @@
         // needs no warm-up from zero.
         rate_ = elapsedSeconds > 0 ? fraction / elapsedSeconds : 0;
     } else {
-        // Weighted by time, so uneven steps count for how long they cover.
-        const double step = std::max(0.0, fraction - fraction_) / dt;
-        // With kSmoothingSeconds at 3, a 3 s step weighs 1 - e^-1 ≈ 0.63, and a 0.1 s step ≈
-        // 0.033.
-        const double weight = 1.0 - std::exp(-dt / kSmoothingSeconds);
-        rate_ += weight * (step - rate_);
+        rate_ = smoothedRate(rate_, moved, dt);
     }
     started_ = true;
     fraction_ = std::max(fraction_, fraction);
@@ -48,6 +74,9 @@
 }
 
 bool ProgressEstimator::settled() const {
+    // A stalled job has no time left to promise. A finished one has nothing left to move, so
+    // standing still at 1 is no stall.
+    if (fraction_ < 1.0 && stalled(rate_, fraction_, elapsed_)) return false;
     // Settling needs either a second of time or 2 % of the work, and in both cases a positive
     // rate.
     return (elapsed_ >= kSettleSeconds || fraction_ >= kSettleFraction) && rate_ > 0;
